Players cannot use the digits on the numeric keypad: pressing one gives no message at all, although keypad Enter and keypad minus work. With Num Lock on, the keypad digits should type the same digits as the main row. With Num Lock off, 8, 4, 6 and 2 should act as the arrow keys, and the other digits should stay silent.

A key whose meaning depends on Shift or Num Lock must also keep that meaning until it is released. Today, letting go of Shift before minus sends underscore down and minus up, so the underscore is never released.

The key branch of translate_event asks virtual_key for a code and drops the event when that code is negative. virtual_key maps letters and the main row's digits by offset and leaves the rest to its switch. The keypad digits have their own keycodes, SDLK_KP_1 and so on, which lie outside both offset ranges. They therefore count as keys the game does not know, and the player gets no message. That looks like an omission, because SDLK_KP_MINUS is mapped next to SDLK_MINUS and keypad Enter already gives vk_enter.

For a concrete case I take SDLK_KP_4 going down with Num Lock on. Today virtual_key gives -1, the test vk < 0 is true, and translate_event returns false. What I want is msg_key_down with wparam 52, the code of '4', exactly as for SDLK_4. With Num Lock off, the same key should give wparam 37, which is vk_left.

SDL does not change the keycode with Num Lock; the lock state is only a bit, KMOD_NUM, in keysym.mod. virtual_key receives the keycode alone, so it cannot choose between a digit and an arrow. Its signature is declared in the header and the tests call it directly, so I leave the signature as it is. virtual_key will answer with the digit, as the key's plain meaning, and the step that reads the modifiers will replace it when Num Lock is off. That is the division of work minus already has: virtual_key says vk_minus and Shift turns it into vk_underscore afterwards.

The offset arithmetic needs some care. On the keypad SDL orders the keycodes 1 to 9 and then 0, so 0 follows 9 instead of preceding 1. The main row's formula, '0' plus the distance from SDLK_0, cannot simply be repeated. I use '1' plus the distance from SDLK_KP_1 for 1 to 9 and handle SDLK_KP_0 separately. SDLK_KP_4 is three after SDLK_KP_1, so it gives '1' + 3 = '4'. The same order means that one range check from SDLK_KP_1 to SDLK_KP_0 covers all ten digits.

With Num Lock off, only four keypad digits have a counterpart among the game's virtual keys: 8 is up, 4 is left, 6 is right and 2 is down. The corners are Home, End, Page Up and Page Down, 0 is Insert, and 5 has no direction. VirtualKey has no codes for these, so they answer -1 and stay silent as they do today. I could let them fall back to their digits, but then turning Num Lock off would give a keypad where half the keys type and the other half move, which is worse than silence.

Reading a modifier at every event raises a second problem, and minus already shows it. The present code looks at KMOD_SHIFT separately for the press and for the release. Suppose Shift is held, minus goes down, Shift is let go, and then minus comes up. The press gives msg_key_down with wparam 95, vk_underscore, and the release gives msg_key_up with wparam 45, vk_minus. Any code that tracks held keys from this stream would see an underscore that never ends and a minus that was never pressed.

Num Lock would spread the same fault to ten more keys. If keypad 4 goes down as vk_left and Num Lock is switched on before the release, the release would be a '4'. An arrow that appears stuck is probably more harmful than an underscore that does, because arrows are the kind of key a program treats as held. So I want the rule settled for both modifiers: the code is chosen at the press and then stays with the key until its release.

That rule needs a little memory between events. GameWindow is passed in, but its header is not part of this change, and key state does not belong to a window anyway. SDL merges its keyboards into one event stream, so a single record in the unnamed namespace fits. It holds one code for each of the twelve keys that depend on a modifier: the ten keypad digits and the two minus keys. All other keys bypass it and are translated exactly as before.

I considered remembering every key by scancode, since SDL supplies one with each real key event. That would be a larger table for keys whose code cannot change, and it would go wrong for synthetic events that fill in only the keycode: they would all share SDL_SCANCODE_UNKNOWN, and one key's release could take another key's code. Looking up by keycode, and only for the twelve keys, avoids both. It also keeps the two minus keys apart, so holding both and releasing one does not disturb the other.

The record has to distinguish a key that is not held from a held key without a code. Keypad 7 pressed with Num Lock off gives -1. If Num Lock then comes on before the release, the release must stay silent too, because a '7' going up would have no matching press. If -1 also meant "not held", the release would be translated afresh and send just that. I therefore use 0 for "not held", which is safe because no virtual key has the code 0.

Auto-repeat follows the same rule. A repeat is the same press continuing, so it takes the remembered code instead of reading the modifiers again. If Shift is released while minus repeats, the repeats stay underscores, where today they would turn into minus. A key-down with repeat equal to 0 is a new press and always chooses its code afresh. So if a release is ever lost, the stale code lasts only until the next real press.

A release or repeat with no remembered press can still arrive, for example when the key went down before the window had the focus. In that case I fall back to the modifiers of the event itself, which is what happens now for minus. A lone release of minus without Shift therefore still gives 45, and with Shift it gives 95. After a release the entry returns to 0, so nothing carries over to the next press.

Callers need no change. sdl_game_main.cpp only passes the event, the window and the message through, and at most one message per event remains true. The new digit messages carry the same codes as the main row, so anything bound to a digit will now also react to the keypad, which is the point. One thing still has to be checked on real hardware: keyboards without a Num Lock key, where SDL may leave KMOD_NUM unset and the keypad would then act as arrows.

Tests should pin both Num Lock states for a digit with a direction and for one without, and also SDLK_KP_0, because its position after 9 is easy to get wrong. They should then cover the orders that break today: underscore down, Shift released, minus up must give 95 twice, and keypad 4 must keep 37 across a Num Lock change. Keypad 7 pressed silently must be released silently. Because the record outlives a single call, each test should release the keys it presses, or begin with a press that is not a repeat.

@@ -1,6 +1,8 @@
 /*
  * Turns one SDL event at a time into at most one game message. translate_event switches on the
- * event type: keys go through virtual_key, and mouse buttons go through mouse_button_message.
+ * event type: keys go through event_key_code, and mouse buttons go through mouse_button_message.
+ * A key's code is the one virtual_key gives, adjusted for Shift and Num Lock. A key that depends on
+ * one of these modifiers keeps the code of its press until it is released.
  * Every mouse position is scaled from window points to back-buffer pixels with the window's
  * to_pixels. Window events become close, leave or paint messages, or produce nothing. A size
  * change first refreshes the window's sizes, so the paint and later positions use the new scale.
@@ -8,6 +10,40 @@
 #include "platform/sdl_events.h"
 
 namespace {
+
+// Marks a key that is not held. No virtual key has the code 0, and -1 is taken: a held key that
+// the game does not know has that code.
+constexpr int kNotPressed = 0;
+
+constexpr int kKeypadDigits = 10;
+
+// SDL orders the keypad digits from 1 to 9, with 0 after 9.
+bool is_keypad_digit(SDL_Keycode key) {
+    return key >= SDLK_KP_1 && key <= SDLK_KP_0;
+}
+
+// The codes given at the press of each key whose code depends on a modifier. SDL merges all
+// keyboards into one event stream, so one record is enough.
+struct PressedCodes {
+    int keypad_digits[kKeypadDigits] = {};
+    int keypad_minus = kNotPressed;
+    int minus = kNotPressed;
+};
+
+PressedCodes pressed_codes;
+
+// The remembered code of a key, or nullptr for keys that no modifier changes.
+int* pressed_code(SDL_Keycode key) {
+    if (is_keypad_digit(key)) return &pressed_codes.keypad_digits[key - SDLK_KP_1];
+    switch (key) {
+        case SDLK_KP_MINUS:
+            return &pressed_codes.keypad_minus;
+        case SDLK_MINUS:
+            return &pressed_codes.minus;
+        default:
+            return nullptr;
+    }
+}
 
 // The held buttons become the message's bit set. Buttons other than left, right and middle are
 // ignored, so holding only an extra button gives 0.
@@ -61,6 +97,45 @@
     }
 }
 
+// What a keypad digit means with Num Lock off. The game has no codes for Home, End, Page Up, Page
+// Down and Insert, so those digits and the 5 in the middle give -1.
+int keypad_arrow(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_8:
+            return vk_up;
+        case SDLK_KP_4:
+            return vk_left;
+        case SDLK_KP_6:
+            return vk_right;
+        case SDLK_KP_2:
+            return vk_down;
+        default:
+            return -1;
+    }
+}
+
+// Shift with minus becomes underscore, and Num Lock chooses between the keypad's digits and its
+// arrows. Every other key keeps its code whatever the modifiers.
+int code_with_modifiers(const SDL_Keysym& keysym) {
+    const int vk = virtual_key(keysym.sym);
+    if (vk == vk_minus && (keysym.mod & KMOD_SHIFT)) return vk_underscore;
+    if (is_keypad_digit(keysym.sym) && !(keysym.mod & KMOD_NUM)) return keypad_arrow(keysym.sym);
+    return vk;
+}
+
+// The code of a key event, or -1. The modifiers count at the press only: repeats and the release
+// take the code of the press, so a key never goes down as one code and up as another.
+int event_key_code(const SDL_KeyboardEvent& key) {
+    int* const pressed = pressed_code(key.keysym.sym);
+    if (!pressed) return code_with_modifiers(key.keysym);
+    const bool new_press = key.type == SDL_KEYDOWN && key.repeat == 0;
+    // A repeat or release whose press was never seen has only its own modifiers to go by.
+    if (new_press || *pressed == kNotPressed) *pressed = code_with_modifiers(key.keysym);
+    const int vk = *pressed;
+    if (key.type == SDL_KEYUP) *pressed = kNotPressed;
+    return vk;
+}
+
 }  // namespace
 
 int virtual_key(SDL_Keycode key) {
@@ -68,6 +143,10 @@
     // '7'.
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
+    // The keypad's 0 comes after its 9, so it cannot share the offset. These are the codes with Num
+    // Lock on; code_with_modifiers replaces them when it is off.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return '1' + (key - SDLK_KP_1);
+    if (key == SDLK_KP_0) return '0';
     switch (key) {
         case SDLK_BACKSPACE:
             return vk_backspace;
@@ -93,6 +172,7 @@
             return vk_control;
         case SDLK_MINUS:
         case SDLK_KP_MINUS:
+            // With Shift held, code_with_modifiers turns this into vk_underscore.
             return vk_minus;
         case SDLK_F3:
             return vk_f3;
@@ -125,10 +205,7 @@
             return false;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            int vk = virtual_key(event.key.keysym.sym);
-            // Shift with minus becomes underscore. Every other key keeps its code whatever the
-            // modifiers.
-            if (vk == vk_minus && (event.key.keysym.mod & KMOD_SHIFT)) vk = vk_underscore;
+            const int vk = event_key_code(event.key);
             if (vk < 0) return false;
             // A key repeat keeps its down or up type and is only flagged by the third argument.
             out = key_message(event.type == SDL_KEYDOWN, vk, event.key.repeat != 0);
